A unicritical angle given with a degree below 2 is refused for a reason that is not true. Both the fraction and the digit entry then say that the expansion has too many digits, even for a tiny input such as 1/3 in degree 1, so the user looks for the fault in the angle when the degree is wrong.

Such a refusal should name the degree, say that it must be at least 2, and leave the degree setting and the plexa as they are. A zero denominator or an overlong typed expansion should keep its present message, whatever the degree.

The cause is that one return value stands for two different failures. `big_frac_to_dec` returns false for a degree below 2 as well as for an expansion longer than the limit it is given, and its header says so. `take_angle` treats every false as the second case and refuses with a text that names `kMaxLongExpansion` digits. `take_long_expansion` has the same fault, because it joins its own length test and the result of `big_dec_to_frac` with `||` and gives one message for both. `big_dec_to_frac` also returns false for a degree below 2.

Two inputs show it. For 1/3 in degree 1, the denominator is not 0, so `take_angle` goes on to `big_frac_to_dec`, gets false and speaks of 100000 digits. For a typed expansion with no leading digits and the repeating digits 0 and 1, again in degree 1, the sum of the sizes is 2, which is far below the limit. The conversion still fails, and the message says that the expansion holds more than 100000 digits. With the new check, both inputs get "The degree must be at least 2, not 1; the angle is not changed." In degree 2 the same two digits pass both tests and become 1/3, as they do now.

I test the degree before calling the engine, rather than trying to work out afterwards why it returned false. Once the degree is known to be at least 2 and the denominator is not 0, the only failure left to `big_frac_to_dec` by its stated contract is length, so the existing message becomes true wherever it is still used. Changing the engine functions to return a reason would touch their other callers for a distinction that these commands can make themselves with one comparison.

The order of the tests matters where an input has two faults. A zero denominator is refused first today, so the degree check comes after it. In `take_long_expansion`, an overlong expansion is refused for its length before any conversion, and that should hold in a bad degree too. I therefore keep the length result in `too_long` and refuse the degree only when the length is fine. An input that really is too long then keeps its message in degree 1 as well as in degree 2, and it is still never converted to a fraction.

The check is needed in both places. A typed expansion has to pass `big_dec_to_frac` before it reaches `take_angle`, so a check in `take_angle` alone would leave the digit entry with the wrong reason. A small `refuse_degree` keeps the wording the same for both entries and goes through `refuse`, so the line is logged and returned as the message like the other refusals.

With a further reason to refuse, I also want the rule that a refusal changes nothing to be visible in the structure. At present `take_angle` has its refusals, the assignment to `d` and the rebuilding of `sp` in one body, and the rule depends on the order of its statements. I split it into `describe_angle`, which finds the reduced angle, the expansion and the sector string or refuses, and `build_angle`, which sets `d`, builds the plexa and calls `setABC`. `take_angle` calls the second only when `ok` is true. The order of the work for an accepted angle stays the same, and so do the arguments to `build_plexa_big`.

The signatures of the entry points do not change, so the windows and the batch tool need no adjustment. For a degree below 2 they still get `ok` false, now with a different text in `message` and in the log. The opening comment of the file describes how `take_angle` is arranged, so it has to follow the split.

A test should call both entry points in degree 1, and also in 0 and a negative degree, and check the message, the log, and that `d` and the legs of `sp` are unchanged. It should also pin the two-fault cases: a denominator of 0 in degree 1 still reports the denominator, and an expansion of `kMaxLongExpansion` + 1 digits in degree 1 still reports its length. A plain 1/3 in degree 2 should still be accepted and set `d` to 2.

@@ -1,8 +1,9 @@
 /*
  * Takes a unicritical angle of big terms or many digits and builds sp from it. Both entry points
- * turn their input into a fraction for take_angle, which finds the expansion and sector string
- * before it sets d and rebuilds the plexa, so a refused angle changes neither. Refusals go through
- * refuse, which logs the line and returns it as the message.
+ * turn their input into a fraction for take_angle. There describe_angle finds the expansion and
+ * sector string, or a reason to refuse, and only an accepted angle goes on to build_angle, which
+ * sets d and rebuilds the plexa; a refused angle changes neither. Refusals go through refuse,
+ * which logs the line and returns it as the message.
  */
 #include "commands/long_angle.h"
 
@@ -21,8 +22,18 @@
     return r;
 }
 
-LongAngle take_angle(const BigFraction &theta, long deg) {
+// The engine returns false for a degree below 2 just as it does for too many digits. Refusing the
+// degree before asking the engine keeps the length messages for input that is too long.
+LongAngle refuse_degree(long deg) {
+    return refuse("\nThe degree must be at least 2, not " + std::to_string(deg) +
+                  "; the angle is not changed.");
+}
+
+// theta modulo 1 with its expansion and sector string in base deg, or a refusal. Writes nothing
+// but the log.
+LongAngle describe_angle(const BigFraction &theta, long deg) {
     if (theta.den == 0) return refuse("\nThe denominator is 0; the angle is not changed.");
+    if (deg < 2) return refuse_degree(deg);
     LongAngle r;
     r.angle = big_mod_one(theta);
     if (!big_frac_to_dec(r.angle, deg, kMaxLongExpansion, &r.expansion))
@@ -31,12 +42,23 @@
     r.sector = big_sector_string(r.angle, deg, r.expansion.leading.size(),
                                  r.expansion.leading.size() + r.expansion.repeating.size());
     r.ok = true;
+    return r;
+}
+
+// Sets d and rebuilds sp for an angle that describe_angle accepted; r->legs tells whether the
+// plexa got its legs.
+void build_angle(LongAngle *r, long deg) {
     d = deg;
-    const mpz_class n = r.angle.num, m = r.angle.den;
+    const mpz_class n = r->angle.num, m = r->angle.den;
     // The two critical angles are n / (m * deg) and that plus 1 / deg; times deg, both give n / m
     // modulo 1. For 1/3 in degree 2 they are 1/6 and 4/6.
-    r.legs = build_plexa_big(&sp, 1, deg, n, n + m, m * deg, 0, 0, 1);
+    r->legs = build_plexa_big(&sp, 1, deg, n, n + m, m * deg, 0, 0, 1);
     setABC();  // leaves a plexa without legs, and C, as they are
+}
+
+LongAngle take_angle(const BigFraction &theta, long deg) {
+    LongAngle r = describe_angle(theta, deg);
+    if (r.ok) build_angle(&r, deg);
     return r;
 }
 
@@ -64,9 +86,11 @@
 }
 LongAngle take_long_expansion(const BigExpansion &digits, long deg) {
     BigFraction f;
-    // The length is tested first, so an overlong expansion is never converted to a fraction.
-    if (digits.leading.size() + digits.repeating.size() > kMaxLongExpansion ||
-        !big_dec_to_frac(digits, deg, &f))
+    // The length is tested first, so an overlong expansion is never converted to a fraction and is
+    // refused for its length in any degree.
+    const bool too_long = digits.leading.size() + digits.repeating.size() > kMaxLongExpansion;
+    if (!too_long && deg < 2) return refuse_degree(deg);
+    if (too_long || !big_dec_to_frac(digits, deg, &f))
         return refuse("\nAn expansion holds more than " + std::to_string(kMaxLongExpansion) +
                       " digits; the angle is not changed.");
     return take_angle(f, deg);
